Escaped file names are meant to print on one line, and two different names are meant never to print alike. Some well-formed characters break this today because they are copied unchanged. The line separator U+2028 and paragraph separator U+2029 can split a name over two lines. The soft hyphen U+00AD, zero width space U+200B, word joiner and invisible operators U+2060 to U+2064, and U+FEFF normally show nothing, so a name holding one looks like the name without it. Print each byte of these characters as \xNN, as control characters already are. Other characters must print as they do now.

The escaped form of a path makes two promises, and the header states both: every name prints on one line, and two names never print alike. The loop in AppendEscapedPath keeps them for backslashes, malformed bytes and control characters. Its decision is the condition `length == 0 || IsControl(character)`, and anything that fails it goes to the else branch and is copied as it stands.

That condition is too narrow. IsControl knows C0, DEL and the C1 controls, so it answers false for every sequence of three bytes. U+2028 and U+2029 are three bytes long in UTF-8, and Unicode defines them as line and paragraph breaks. Text layout that honours them, which probably includes the widgets that show these names, starts a new line there.

The second promise fails in a quieter way. U+200B, U+2060 to U+2064 and U+FEFF are well formed and are not controls, so they are copied, but they normally draw nothing. The soft hyphen U+00AD is similar, since it is normally drawn only where a line is broken after it. A listing that holds the name `ab` and the name `a`, U+200B, `b` then shows what looks like the same name twice, and a reader cannot tell which file is meant.

Take the name with bytes 61 E2 80 A8 62, which is `a`, U+2028, `b`. At E2 the sequence length is 3, IsControl returns false, and the three bytes are copied, so the output can break after `a`. With the wider condition the same name gives `a\xE2\x80\xA8b`. Likewise the name 61 C2 AD 62 comes out unchanged today, because IsControl accepts C2 only with a second byte up to 9F, and it will come out as `a\xC2\xADb`.

I could extend IsControl itself, but that is the wrong place. It is declared in the header as a test for control characters, and its comment says that a path and a cell share it, so a wider answer would probably change how cells are written as well. It would also make the name untrue, since a soft hyphen is not a control. I therefore keep IsControl as it is and put a second question beside it, in a helper local to this code that only the path loop calls.

For that second question I prefer a small table of code point ranges to comparisons of raw bytes. U+2060 to U+2064 is one range as code points, whereas in bytes each entry needs its own prefix and bounds, which are hard to check against a Unicode chart. The price is a decoder of a few lines. It can stay simple because it runs only on a sequence that Utf8SequenceLength has already accepted. The lead byte is masked with `0x7F >> size`, and each later byte adds six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028.

The order of the tests in the condition matters. When the length is 0, `character` is a single malformed byte, and decoding it would give a meaningless code point. Because `length == 0` stands first and `||` short-circuits, the new helper is never asked about such a byte. The example in the comment above the condition, E2 82 41 giving `\xE2\x82A`, therefore still holds.

I leave the zero width non-joiner U+200C and joiner U+200D out of the table on purpose. They change how the neighbouring characters are drawn, and ordinary names in some scripts and many emoji sequences contain them, so escaping them would make legitimate names unreadable. The comment on the table gives this reason, because the next reader will otherwise wonder why U+200B is there and its neighbours are not.

The escape writes the bytes and not the code point, so `\xNN` goes on standing for exactly one byte. The result also stays unambiguous: a name that literally spells out `\xE2\x80\xA8` has its backslashes doubled, so it differs from a name that holds U+2028. Callers notice the difference only in names that contain one of the listed characters. The dump tool chooses base64 by asking IsUtf8, which does not depend on this condition. The header comment on AppendEscapedPath still says that the rest is copied as it is, so it should gain a mention of these characters separately.

A test should pin down one name for each range and both ends of the two wider ones: U+00AD, U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF, each between two letters. It should also check characters just outside the table, such as U+2027 and U+200C, which must come out unchanged. Finally, a name holding U+2028 and a name spelling out its escape should be shown to give different results.

@@ -3,6 +3,10 @@
  * base64. Utf8SequenceLength makes the decision for both IsUtf8 and AppendEscapedPath, which walk
  * a view by dropping each sequence from its front. The appending functions add to what the
  * caller's string already holds, and nothing is kept between calls.
+ *
+ * An escaped path has to print on one line and look unlike any other name's. Malformed bytes and
+ * control characters are not all that stands in the way of that: kUnprintable lists well-formed
+ * characters that break the line or show nothing, and a path has these escaped as well.
  */
 #include "PathText.h"
 
@@ -11,6 +15,23 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are no controls and yet cannot be copied into a printed name: they start a new
+// line, or they show nothing, so that the name reads like the one without them.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out: they change how their
+// neighbours are drawn, and names in some scripts and with emoji need them to be readable.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00AD, 0x00AD}, // soft hyphen, drawn only where a line is broken after it
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
+
 constexpr bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -18,6 +39,29 @@
 void AppendHexEscape(std::string& out, unsigned char byte) {
     char escape[kHexEscapeBytes];
     out.append(escape, PutHexEscape(escape, byte));
+}
+
+// The code point of character, the bytes of one well-formed UTF-8 sequence.
+constexpr char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of n bytes begins with n ones and a zero. The bits after them are the highest
+    // of the code point, and each continuation byte adds six: E2 80 A8 gives 2, 80, 2028.
+    char32_t code = lead & (0x7F >> character.size());
+    for (const char byte : character.substr(1))
+        code = code << 6 | (static_cast<unsigned char>(byte) & 0x3F);
+    return code;
+}
+
+// True when character, the bytes of one well-formed UTF-8 sequence, is in kUnprintable.
+constexpr bool IsUnprintable(std::string_view character) {
+    const char32_t code = CodePoint(character);
+    for (const CodePointRange& range : kUnprintable) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +115,8 @@
     return true;
 }
 
+// An escape names a byte, never a code point: U+2028 becomes \xE2\x80\xA8, in the same form as a
+// malformed byte or a control character, so there is one kind of escape to read back.
 void AppendEscapedPath(std::string& out, std::string_view path) {
     while (!path.empty()) {
         // Doubling keeps a name that spells out \x0A (printed \\x0A) apart from one holding the
@@ -84,7 +130,8 @@
         // A malformed byte is taken alone and decoding resumes at the next one: E2 82 41 gives
         // \xE2\x82A.
         const std::string_view character = path.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || IsControl(character)) {
+        // The length comes first: the other two tests are for well-formed sequences.
+        if (length == 0 || IsControl(character) || IsUnprintable(character)) {
             for (const char byte : character)
                 AppendHexEscape(out, static_cast<unsigned char>(byte));
         } else {
